The carousel tests always build a carousel with the same three entries. A far end fixed at the third entry would therefore look just like one that follows the number of entries. Let a test build a shorter carousel, and check with one and two entries that a stored index of 2 is corrected to the last entry and that stepping stops at both ends.

The fixture's build() takes only a MenuType and loops over the whole of kCreatures, so every carousel it makes has exactly three entries. The last valid index is therefore always 2. An implementation that clamps to a fixed 2 gives the same results as one that clamps to the size of menuCars, and no test built on this fixture can tell the two apart. MenuScript documents its index as clamped to the entries every frame, while Next() and Prev() only increment and decrement it, so the clamp alone decides where the carousel ends. That is worth pinning down with more than one length.

The smallest way to get there is a second parameter on build() for the number of entries, defaulting to std::size(kCreatures). Calls to build() with no argument or with only a kind keep making three entries. Erasing elements from menuCars after build() would be an alternative, but build() already runs a frame, so the stored index would have been read and written back against three entries before the list got shorter. The number has to be known before that frame. The loop then goes by index and takes the first entries of kCreatures, which keeps UVX first and the poses and stats as they are. The count must lie between 1 and the size of the table, and the fixture comment says so. I leave an empty carousel out, because what it should show is a separate question.

The stored value in the new test is 2 for both lengths. With three entries that is simply Spike, a valid index that needs no correction. With build(MenuType::player, 1) the only valid index is 0, so the test expects UVX on show and 0 in PlayerIndexInMenu. With two entries it expects Rex and 1. A clamp fixed at 2 would point past the end of menuCars in both cases.

After the start, the test presses the right arrow and calls Next() as well, and expects the same last entry on show and in PlayerSelected. It then presses the left arrow as many times as there are entries, which is one press more than it takes to reach the first. For two entries, the first press goes from Rex to UVX and the second has to stay there. For one entry, the single press already meets the end. The stored index should then read 0, and the fallback of -1 keeps a missing key from passing as that 0.

Both cases run in one test, so the objects of the previous case have to be unloaded and the store emptied before the next build(), because the objects have the same names and the stored PlayerSelected would otherwise carry over. The index is stored before build(), since the carousel reads it during the frame that build() runs. The fixture comment speaks of three entries, so it has to change along with the parameter.

@@ -29,19 +29,21 @@
     {"Spike", 30.f, 15.f, 0.065f, 90.f, 9.f, 1250000},
 };
 
-// Builds a carousel of three entries by code instead of loading the menu scene. A test that wants
-// something in the store must put it there before build(), because the carousel reads it during
-// the frame that build() runs.
+// Builds a carousel by code instead of loading the menu scene. It holds the first `entries` of
+// kCreatures, at least one and by default all of them. A test that wants something in the store
+// must put it there before build(), because the carousel reads it during the frame that build()
+// runs.
 class CarouselTest : public MenuTest {
  protected:
-  void build(MenuType kind = MenuType::player) {
+  void build(MenuType kind = MenuType::player, std::size_t entries = std::size(kCreatures)) {
     engine.createObject("XPMenuWorldManager").addComponent<XPMenuWorldManager>();
     SceneObject& manager = engine.createObject(kind == MenuType::player ? "Menu_Manager" : "CourseManager");
     carousel = manager.addComponent<MenuScript>();
     carousel->menuType = kind;
     stage = &engine.createObject("Stage");
     stage->setActive(false);  // the entries' values are set before they wake, as a scene file does
-    for (const Creature& c : kCreatures) {
+    for (std::size_t i = 0; i < entries; ++i) {
+      const Creature& c = kCreatures[i];
       SceneObject& e = engine.createObject(c.name, stage);
       // A pose other than 0, so the turning test can tell a return to the pose from a reset to no
       // rotation.
@@ -141,6 +143,35 @@
   }
 }
 
+// With three entries a far end fixed at index 2 would go unnoticed, so shorter carousels show that
+// the end follows the number of entries.
+TEST_F(CarouselTest, AShorterCarouselEndsAtItsOwnLastEntry) {
+  struct Case {
+    std::size_t entries;
+    const char* last;
+  };
+  const Case cases[] = {{1, "UVX"}, {2, "Rex"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    engine.scenes().unloadAll();
+    engine.prefs().deleteAll();
+    engine.prefs().setInt("PlayerIndexInMenu", 2);  // past the end of both
+    build(MenuType::player, c.entries);
+    frames(1);
+    EXPECT_EQ(shown(), c.last);
+    EXPECT_EQ(engine.prefs().getInt("PlayerIndexInMenu", -1), static_cast<int>(c.entries) - 1);
+    key(Key::Right);
+    carousel->Next();
+    frames(1);
+    EXPECT_EQ(shown(), c.last);
+    EXPECT_EQ(engine.prefs().getString("PlayerSelected"), c.last);
+    // One press more than it takes to reach the first entry.
+    for (std::size_t i = 0; i < c.entries; ++i) key(Key::Left);
+    EXPECT_EQ(shown(), "UVX");
+    EXPECT_EQ(engine.prefs().getInt("PlayerIndexInMenu", -1), 0);
+  }
+}
+
 TEST_F(CarouselTest, TheArrowsLeaveACarouselThatIsNotOnShowAlone) {
   build();
   key(Key::Right);
